In ProfileText, Find and Set each carry their own loop over a section's lines to locate a key. Both repeat the same stop condition and the same name match, and both pull the two halves of the line through output parameters that Set only partly needs. Because the rule for which line holds a key is written twice, a change to one copy could make reading and writing disagree about the same file. Please have that rule stated once and used by both. Results, stored bytes and the placement of new keys must stay exactly as they are.

Find and Set answer the same question first: which line of this section holds this key. Each has its own for loop for it. Both start at header + 1, both run while the index is inside lines_ and SectionName reports no header, and both test SplitKey together with SameName. Only the reaction to a match differs: Find returns the unquoted value, while Set overwrites the line.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two conditions being kept identical by hand. If someone taught only Find to skip a certain kind of line, Set could still replace that line, and a value just written would not be the one read back. The private-profile calls use Find for reading and Set followed by ToBytes for writing, so such a mismatch would end up in saved files.

SplitKey adds some awkwardness of its own. It returns a bool and fills two string_view references, so each loop has to declare two empty views before calling it. Set declares one called old and never reads it. SectionName, in the same file, already reports "no such thing" through std::optional, so I want SplitKey to follow that pattern and return both halves as one small struct, or nothing when the line has no '='. The split at the first '=' stays, so "a=b=c" still gives key "a" and value "b=c".

For the shared walk I prefer a free function in the anonymous namespace, taking the vector of lines, the header index and the key. A private member next to FindSection would read just as naturally, but it would need a declaration in the class header, and nothing about the class interface has to change for this. The function only needs the lines, so passing them as a const reference is enough, and it also makes plain that scanning modifies nothing.

The return value needs some thought, because the two callers want different things from a miss. Find only has to know that the key is absent. Set has to know where the section ended, since the insertion point is worked out backwards from there. An optional index would serve Find, but Set would then have to walk the section again. So the result carries an index that is always meaningful, being either the key's line or the line where the section stops, plus an optional value that is set only on a match.

That value must be an optional and not a plain view tested for emptiness. A line such as "a=" is a key with an empty value: today Find returns an empty string for it, not nullopt, and Set replaces it in place. Testing emptiness would turn the first into a missing key and the second into a duplicate line. With the optional, "a=" gives a present but empty view, and both callers behave as they do now.

Take the lines "[s]", " Key = "x" " and "[t]", and a call to Find with section "s" and key "key". At present the loop starts at index 1, splits the line into " Key " and the text after '=', matches the name, and returns x without its quotes. With the shared scan, the result is index 1 with that same raw text as value, and Find passes it to Unquote, so x comes back again. The scan deliberately hands out the value before unquoting, because Set has no use for the cleaned copy and should not pay for a string it drops.

For the insertion case, take "[s]", "a=1", "" and "[t]", and Set with section "s", key "b" and value "2". Today end passes index 1, whose key is "a", and index 2, which has no '=', and stops at 3 on the next header. The while loop then steps back over the blank line to 2. The shared scan returns index 3 without a value, Set takes end from it, and the same while loop reaches 2. If the section's header is the last line of the file, the scan returns header + 1 straight away, so the bound end > header + 1 still holds the loop back.

One lifetime detail deserves care: the value in the scan result is a view into a string inside the vector. Find copies it through Unquote before returning. Set only checks whether it is present, and does not touch it after assigning to the line, so no dangling view is read. The opening comment says that Find and Set themselves walk to the next header, which stops being true, so it has to name the shared scan instead.

Tests should pin the behaviour that both paths share. A key with an empty value should be found as an empty string and replaced in place. Of two lines with the same key in one section, the first should be both the one read and the one replaced. A key that exists only under the next header should be absent for Find, and Set should insert it in the requested section ahead of any trailing blank lines. All of these follow from the present loops, so they should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads an INI file's bytes into lines, looks values up and replaces them by scanning those lines,
  * and writes the lines back as bytes. FromBytes fixes the encoding from the first two bytes, and
- * ToBytes writes in that same encoding. Find and Set both start from FindSection and walk on until
- * the next header line. Lines are kept as they were read, so comments, blank lines and their order
- * survive a Set elsewhere in the file.
+ * ToBytes writes in that same encoding. Find and Set both start from FindSection and leave the walk
+ * to the next header line to ScanSection. Lines are kept as they were read, so comments, blank lines
+ * and their order survive a Set elsewhere in the file.
  */
 #include "platform/ui/profile_file.h"
 
@@ -40,14 +40,18 @@
     return line.substr(1, close - 1);
 }
 
+// The two sides of a "key=value" line, blanks and quotes included.
+struct KeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
 // Splits "key=value"; lines without '=' are no keys.
-bool SplitKey(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
+std::optional<KeyValue> SplitKey(std::u16string_view line) {
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
     const size_t equals = line.find(u'=');
-    if (equals == npos) return false;
-    key = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    return true;
+    if (equals == npos) return std::nullopt;
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 std::u16string Unquote(std::u16string_view value) {
@@ -56,6 +60,23 @@
     // quotes stay, since trimming came before.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
     return std::u16string(value);
+}
+
+// Where the walk through a section stopped: at the key's line, with the value as it stands there,
+// or without a value at the next header or the end of the file.
+struct SectionScan {
+    size_t index;
+    std::optional<std::u16string_view> value;
+};
+
+// Looks for `key` below the header line at index `header`. The first match wins, for reading and
+// for writing. The value points into `lines`.
+SectionScan ScanSection(const std::vector<std::u16string>& lines, size_t header, std::u16string_view key) {
+    size_t i = header + 1;
+    for (; i < lines.size() && !SectionName(lines[i]); ++i) {
+        if (auto entry = SplitKey(lines[i]); entry && SameName(entry->key, key)) return {i, entry->value};
+    }
+    return {i, std::nullopt};
 }
 
 }  // namespace
@@ -99,11 +120,9 @@
 std::optional<std::u16string> ProfileText::Find(std::u16string_view section, std::u16string_view key) const {
     const size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
-    for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        std::u16string_view name, value;
-        if (SplitKey(lines_[i], name, value) && SameName(name, key)) return Unquote(value);
-    }
-    return std::nullopt;
+    const SectionScan scan = ScanSection(lines_, header, key);
+    if (!scan.value) return std::nullopt;
+    return Unquote(*scan.value);
 }
 
 void ProfileText::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -116,16 +135,14 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // The loop leaves `end` at the next header or at the end of the file, which is where the
-    // insertion below starts from.
-    size_t end = header + 1;
-    for (; end < lines_.size() && !SectionName(lines_[end]); ++end) {
-        std::u16string_view name, old;
-        if (SplitKey(lines_[end], name, old) && SameName(name, key)) {
-            lines_[end] = std::move(line);
-            return;
-        }
+    const SectionScan scan = ScanSection(lines_, header, key);
+    if (scan.value) {
+        lines_[scan.index] = std::move(line);
+        return;
     }
+    // Without the key the scan stops at the next header or at the end of the file, which is where
+    // the insertion below starts from.
+    size_t end = scan.index;
     // After the section's last non-empty line, so a blank line before the
     // next section stays where it was.
     while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
